The tests for resolving a model's stored texture path run every lookup against the same model folder. They would therefore not notice a resolver that finds a texture in a parent folder, in a subfolder the stored path does not name, or in a sibling folder whose name differs only in case. Please extend the tests so that lookups also run against other model folders, including ones with mixed-case and non-ASCII names. They should check that the folder passed in decides which file is found, because a wrong match would show another model's texture.

The table test passes the same `model` path to `ResolveModelTexturePath` for each case. A case holds only the stored path and the expected result, so it has no means of saying which folder the model lives in. The first argument of the function is effectively a constant in this table, and the expectations say little about how the function depends on it.

That matters because the header makes the folder part of the contract: only files inside the model's folder are opened, and each component is matched against the entries of its directory. A resolver that falls back to the parent folder or searches subfolders for a matching name breaks this contract, and so does one that folds the case of the folder path itself. With a single folder, several of these mistakes can give the expected answers by accident.

The smallest useful step is to let a case name its own folder. I add a `Folder` member to the case struct, after `Expected` and with a default initializer. Existing rows then keep their two-value form and still resolve against `model`. Making it the first member would force a rewrite of every row for no gain, and a second table would duplicate the comparison loop.

The loop has to compute the folder for each case and use it twice: once for the call, and once as the base of `fs::relative`. If the base stayed at `model`, a row for `sub` would have to expect `sub/A.BMP`, which contradicts the comment that expected paths are relative to the model folder. There is one small trap. In `std::filesystem`, appending an empty path adds a trailing separator, so `model / c.Folder` with an empty `Folder` would pass a slightly different argument for the old rows. I therefore select `model` explicitly when `Folder` is empty, and those rows keep exactly the input they have today.

The most telling row needs a name that exists at two levels. The fixture gains `sub/A.BMP`, while `a.bmp` already sits at the top. Today the stored path `a.bmp` can only be tried against `model`, where the result relative to that folder is `a.bmp`. With `Folder` set to `sub`, the same stored path must give `A.BMP`. A resolver that looks in the parent first would return a path that `fs::relative` reports as `../a.bmp`, and the comparison would fail.

The negative rows cover the other directions. `dup.png` exists at the top level but not in `sub`, so a lookup from `sub` must give nothing. `x.dds` lies in `sub/deeper`, so from `sub` it is found as `DEEPER\X.dds` but not by its bare name. The stored path `sub\deeper\x.dds` must also fail from `sub`, because it starts with the folder's own name. `..\a.bmp` names a real file one level up and must still be refused, as the header promises for paths that climb out of the folder.

The folders `Tex2`, `テクスチャ` and `Δ` come from the existing fixture and serve a different purpose. Their names contain upper-case or non-ASCII letters, and they are now passed as the folder itself. A resolver that folded the whole joined path would look for `tex2` or `δ`, which do not exist on disk. The stored file names in these rows differ in case from the files, so the case-insensitive matching runs as well.

Two sibling folders that differ only in case do not fit the table well, because the question there is which of the two is used. I give them a separate test with `Hero` and `hero`. The stored path `SKIN.png` matches `skin.png` in the first and `Skin.PNG` in the second, and the results are compared relative to the common root so that the folder name is part of the check. `cape.png` exists only in `hero`, so asking from `Hero` must find nothing. A folder without files and the common root itself must also give nothing for `skin.png`. This relies on a case-sensitive file system, but the table already does so by creating both `dup.png` and `DUP.png`.

Since the same stored path can now appear with several folders, a failed lookup should say which folder it used, so I add the folder to the `ASSERT_TRUE` and `EXPECT_EQ` messages. The comment above the loop and the one at the top of the tests should mention the case's own folder too. All new expectations follow from the header's description, so I expect them to hold without any change to the resolver.

@@ -1,5 +1,6 @@
 // Model texture path resolution: separators, case-insensitive components, and paths that must
-// not leave the model's folder.
+// not leave the model's folder. The lookups run against several model folders, since the folder
+// passed in decides which file is found.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,7 +16,8 @@
   const fs::path root = fixtures::TempDir("paths");
   const fs::path model = root / "model";
   for (const char* f : {"tex/face.png", "Tex2/Body.TGA", "a.bmp", "sub/deeper/x.dds",
-                        "テクスチャ/顔.png", "ｔｅｘ/ａ.png", "Δ/Ж.png", "dup.png", "DUP.png"})
+                        "テクスチャ/顔.png", "ｔｅｘ/ａ.png", "Δ/Ж.png", "dup.png", "DUP.png",
+                        "sub/A.BMP"})
     fixtures::WriteFile(model / f, {1});
   // A real file beside the model folder, so an escaping path is rejected for leaving the folder,
   // not because nothing is there.
@@ -26,6 +28,7 @@
   const struct {
     std::string Stored;
     std::optional<std::string> Expected;  // relative to the model folder
+    std::string Folder = {};              // model folder of the case, below model; empty: model
   } cases[] = {
       {"tex\\face.png", "tex/face.png"},
       {"Tex\\Face.PNG", "tex/face.png"},
@@ -51,20 +54,58 @@
       {"nodir\\face.png", std::nullopt},
       {"dirtex.png", std::nullopt},
       {"a.bmp\\x", std::nullopt},
+      // Folders below model: their own files are found, under the names they have there.
+      {"a.bmp", "A.BMP", "sub"},
+      {"DEEPER\\X.dds", "deeper/x.dds", "sub"},
+      {"body.tga", "Body.TGA", "Tex2"},
+      {"顔.PNG", "顔.png", "テクスチャ"},
+      {"ж.png", "Ж.png", "Δ"},
+      // Files that exist only above the folder or deeper in it than the stored path says.
+      {"dup.png", std::nullopt, "sub"},
+      {"x.dds", std::nullopt, "sub"},
+      {"sub\\deeper\\x.dds", std::nullopt, "sub"},
+      {"..\\a.bmp", std::nullopt, "sub"},
   };
-  // Expected paths are compared in generic form relative to the model folder, so separators and
-  // case in the result come from the disk.
+  // Expected paths are compared in generic form relative to the case's model folder, so separators
+  // and case in the result come from the disk.
   for (const auto& c : cases) {
-    const std::optional<fs::path> got = ResolveModelTexturePath(model, c.Stored);
+    // Appending an empty Folder would add a trailing separator, so model is then used as it is.
+    const fs::path folder = c.Folder.empty() ? model : model / c.Folder;
+    const std::optional<fs::path> got = ResolveModelTexturePath(folder, c.Stored);
     if (c.Expected) {
-      ASSERT_TRUE(got.has_value()) << c.Stored;
-      EXPECT_EQ(fs::relative(*got, model).generic_string(), *c.Expected) << c.Stored;
+      ASSERT_TRUE(got.has_value()) << c.Stored << " in " << folder.string();
+      EXPECT_EQ(fs::relative(*got, folder).generic_string(), *c.Expected)
+          << c.Stored << " in " << folder.string();
     } else {
       // Gtest builds the message only when the check fails, which is exactly when got holds a
       // value.
       EXPECT_FALSE(got.has_value()) << c.Stored << " -> " << got->string();
     }
   }
+  fs::remove_all(root);
+}
+
+TEST(TexturePath, TakesTheModelFolderAsGiven) {
+  const fs::path root = fixtures::TempDir("folders");
+  // Two model folders whose names differ only in case, and one without files.
+  fixtures::WriteFile(root / "Hero" / "skin.png", {1});
+  fixtures::WriteFile(root / "hero" / "Skin.PNG", {1});
+  fixtures::WriteFile(root / "hero" / "cape.png", {1});
+  fs::create_directories(root / "bare");
+
+  // The stored path names neither file exactly, so both lookups have to ignore case in the file
+  // name, but not in the folder's.
+  const std::optional<fs::path> upper = ResolveModelTexturePath(root / "Hero", "SKIN.png");
+  ASSERT_TRUE(upper.has_value());
+  EXPECT_EQ(fs::relative(*upper, root).generic_string(), "Hero/skin.png");
+  const std::optional<fs::path> lower = ResolveModelTexturePath(root / "hero", "SKIN.png");
+  ASSERT_TRUE(lower.has_value());
+  EXPECT_EQ(fs::relative(*lower, root).generic_string(), "hero/Skin.PNG");
+
+  // Files of a sibling folder or of a folder below do not count.
+  EXPECT_FALSE(ResolveModelTexturePath(root / "Hero", "cape.png").has_value());
+  EXPECT_FALSE(ResolveModelTexturePath(root / "bare", "skin.png").has_value());
+  EXPECT_FALSE(ResolveModelTexturePath(root, "skin.png").has_value());
   fs::remove_all(root);
 }
 
